When a control's event fires and a listener's call is refused, InvokeListeners writes nothing that names the control, although its contract promises a log line naming the owner. Whoever maintains the scene data cannot tell which control is wired wrongly. The missing-target warning does name the control, but the name can come out wrong if an earlier handler renames it. A refused call should also leave a warning that names the control, the target's class, the method and the kind of argument. Both warnings should use the control's name from when the event fired. Later listeners must still run.

InvokeListeners has two ways to fail a listener, and it treats them differently. If the target no longer resolves, it logs a warning that starts with owner and then continues. If the target resolves, it calls target->CallMethod(l.method, args) and discards the result, with a comment that CallMethod logs its own refusal. CallMethod receives only the method name and the arguments, so whatever it logs cannot include the control whose event fired. The header comment of InvokeListeners says that a refused call is skipped with a log line naming owner, and at present that holds only for the missing target.

The missing-target warning has a weakness of its own. The parameter owner is a std::string_view, and the controls pass gameObject().name(), which refers to the string stored inside the game object. The function already copies the listener vector because a handler may rewire the control, but it takes no such care with the name. A handler that calls SetName on the control replaces the string that owner looks at, so a warning for a later listener reads text that has changed or whose storage is gone. Both problems concern the same promise, that the log names the right control, so I treat them together.

For the name, I copy owner into a std::string called control before the first call, next to the existing copy of the listeners, and use it in both warnings. Asking the control for its name again later is not possible, because the function receives only the text. It would also be the less useful answer, since the name at the time of the event is the one that matches the scene data. The cost is one short string per event, which is small beside copying the whole listener vector.

For the refusal, I test the bool that CallMethod returns and log a second warning when it is false. The alternative is to look up the MethodInfo through target->Type() and call its invoke directly, which would give one combined line with the reason in it. That would bypass CallMethod and whatever else it checks, and it would drop a message that somebody may already search for. Keeping CallMethod leaves its own line in place, and the new line directly after it supplies the control. A refused call therefore produces one warning more than it does now, and this is the visible change.

The new warning also says which argument kind the listener used, because a wrong kind is a likely cause of a refusal. I take the name from kArgumentEntries, so it is spelled as in the scene data. I leave the value out on purpose: a Dynamic listener on an input field may pass text that the player has typed, and that does not belong in a log. Dynamic on an event without a value gets its own wording, since the method then receives no argument at all and the bare word Dynamic would mislead.

Take a button named PlayButton whose click, which has no event value, is wired with Dynamic to SetVolume on a class AudioPanel, where SetVolume takes one float. Under the present lines the argument list is empty, the call is refused, and nothing from this function mentions PlayButton. Under the new lines the log also gets "PlayButton: listener AudioPanel.SetVolume was refused (argument: Dynamic, but the event has no value)". For the name, take a control called Pause whose first handler renames it to Resume and whose second listener has no target. With a typical small-string implementation the five-character view now reads "Resum", whereas the copy still reads "Pause".

I fetch the TypeInfo before the call, so the warning does not touch target after a handler has had a chance to run. CallMethod is documented to return false when the method is not in the table. It probably also returns false when the arguments are refused, because MethodInfo::invoke reports that as a bool, but this still has to be checked.

A test should attach a log sink and pin down three things: a refused call yields a warning with the control, class, method and argument kind, the listener after it still runs, and a rename by an earlier handler does not alter the name in a later warning. A successful call should add no warning.

@@ -2,7 +2,8 @@
  * Carries out the calls that scene data attaches to a control's event, and describes a listener's
  * fields by name for the field builder. For each listener, InvokeListeners resolves the target,
  * packs at most one argument according to the argument kind, and calls the method by name on the
- * target. A listener that cannot run does not stop those after it.
+ * target. A listener that cannot run does not stop those after it; it leaves a warning that names
+ * the control as it was called when the event fired.
  */
 #include "engine/ui/UiListener.h"
 
@@ -17,6 +18,18 @@
     {"Float", int(UiArgument::Float)},    {"Text", int(UiArgument::Text)},
     {"Bool", int(UiArgument::Bool)},      {"Object", int(UiArgument::Object)},
     {"Dynamic", int(UiArgument::Dynamic)}};
+
+// What a listener passed, for the warning about a refused call: the argument kind, spelled as in
+// scene data. The value itself is left out, because a Dynamic one can be text the player typed.
+std::string DescribePassed(UiArgument argument, const Args& args) {
+    if (argument == UiArgument::Dynamic && args.empty()) {
+        return "Dynamic, but the event has no value";
+    }
+    for (const EnumEntry& entry : kArgumentEntries) {
+        if (entry.value == int(argument)) return entry.name;
+    }
+    return Str("unknown kind ", int(argument));
+}
 } // namespace
 
 // The unnamed pointer is never read; its type only selects this overload.
@@ -37,14 +50,16 @@
 
 void InvokeListeners(const std::vector<UiListener>& listeners, const Value* eventValue,
                      std::string_view owner) {
-    // Copied first: a handler may rewire the control it was called from.
+    // Both copied first: a handler may rename or rewire the control it was called from, and `owner`
+    // usually views the name stored in that control's object.
+    const std::string control(owner);
     const std::vector<UiListener> calls = listeners;
     for (const UiListener& l : calls) {
         // Resolved just before each call, so a target that an earlier handler removed is noticed
         // here.
         Component* target = l.target.Get();
         if (!target) {
-            Log::Warning(Str(owner, ": listener ", l.method, " has no target"));
+            Log::Warning(Str(control, ": listener ", l.method, " has no target"));
             continue;
         }
         Args args;
@@ -73,7 +88,14 @@
             if (eventValue) args.push_back(*eventValue);
             break;
         }
-        target->CallMethod(l.method, args); // logs its own refusal
+        // Fetched before the call, so that the target is not touched once a handler may have run.
+        const TypeInfo& type = target->Type();
+        // CallMethod logs its own refusal but does not know the control, so the listener to correct
+        // is named here.
+        if (!target->CallMethod(l.method, args)) {
+            Log::Warning(Str(control, ": listener ", type.Name(), ".", l.method,
+                             " was refused (argument: ", DescribePassed(l.argument, args), ")"));
+        }
     }
 }
 
